While an image message's thumbnail is downloading, its row in the chat is blank until the picture arrives or the download fails. On a slow connection nobody can tell a picture that is coming from a row that is broken, although the message data already knows how much has been received. Please show the download progress in the row, at the bottom of the picture's place, from the first reported progress until the picture or the placeholder appears. A row with no progress yet should look as it does today, and a reused row must not keep the previous message's progress.

Today showThumb distinguishes a thumbnail that is unreadable from one that is still on its way, and only the first gets anything to look at. For the second, the placeholder flag is false, so the background is clear, and the comment above it says outright that the row stays clear and empty until the picture arrives or fails. For a large picture on a slow connection that can last a while, and during that time the row looks the same as one where nothing is happening.

The information is already at hand. ImageMessageCellData keeps thumbProgress from 0 to 100, and its change handler is told after a progress change as well as after an image change. The header comment of this file says that each later change calls showThumb again, so the row is already woken at the right moments. It just ignores the number, so what is missing is purely on the drawing side.

I want a thin bar at the bottom of the thumbnail view: a faint track with a brighter loaded part inside it. A spinner would only say that something is happening, while the data can say how far it has got. A percentage label would need a font and text layout for the same fact. Two plain ui::View objects with background colours are enough, and they sit inside m_thumb, whose bounds are the place the picture will take. An image view has interaction off by default, so subviews of m_thumb should not take touches that the row handles now.

The bar needs no new member in the class. The constructor puts the track into m_thumb as its first subview and the loaded part into the track, and a small file-local function, barTrack, returns the track from there. This relies on the order of the subviews. addSubview appends, so a view that someone later adds to the thumbnail in the usual way does not displace the track. I write that assumption down next to barTrack, because it is the one thing a later change could break.

The rule for when the bar shows belongs in one place, since both showThumb and layoutSubviews need it. loadedShare returns 0 when there is no image data, when the thumbnail is already there, or when it is unreadable, and otherwise thumbProgress divided by 100 and capped at 1. showThumb hides the track when the share is 0, and layoutSubviews multiplies the track's width by it. A picture that is only being decoded from a local file, or a download that has not reported anything, has progress 0 and therefore shows no bar, which avoids a flash of an empty track. At 100 the full bar stays until the decoded picture is delivered.

Take an area of 200x100 and a thumbnail at progress 40. Under the present lines the background is clear and the row shows nothing at all. Under the new lines the track lies at x 10, y 87, is 180 wide and 3 high, and its loaded part is 72 wide. If the download then fails, the data marks the thumbnail unreadable, loadedShare gives 0 even though thumbProgress may still be 40, and the track is hidden while the placeholder takes its place.

Reuse needs care in one spot. fillWithData clears the picture and then returns early when the data is of another kind, so showThumb is not reached on that path. If the row last showed a message at 40, its bar would remain over a row without a picture. I therefore hide the track right beside setImage(nullptr), before the early return. For image data, showThumb decides again from the new message's own progress, so nothing carries over there either.

Very small areas should not produce odd geometry. With a width of 15, subtracting a margin of 10 on both sides would give -5, and Rect treats a negative size as a standardized rectangle, which would draw a bar where none belongs. Limiting the width to 0 makes the bar vanish instead. A height of 10 puts the track at y -3, just above the thumbnail view, and clipsToBounds, which the constructor turns on, cuts it off.

A test should fill a row with image data whose thumbnail is missing, set the progress to 40, run layout, and check that the track is visible and that the loaded part takes 40 percent of its width. It should then check that the track is hidden at progress 0, after the thumbnail arrives, after it becomes unreadable, and after the same row is filled with data of another kind. The background while loading is worth pinning down too: it stays clear, because the placeholder condition does not change. The two comments that describe a loading row as empty, or showThumb as having only three outcomes, have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a message's thumbnail in a reusable row. Filling ties the row to its data through a change
  * handler, draws what the data already has and asks for the thumbnail if it is missing; each later
- * change calls showThumb again. showThumb picks picture, placeholder or nothing, and the layout
- * pass then picks the content mode.
+ * change calls showThumb again. showThumb picks picture, placeholder, loading bar or nothing, and
+ * the layout pass then picks the content mode and sizes the bar.
  */
 #include "platform/im_chat/ImageMessageCell.h"
 
@@ -13,6 +13,30 @@
 #include "os/ui/Color.h"
 #include "os/ui/Image.h"
 #include "os/ui/ImageView.h"
+#include "os/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The loading bar's height and its distance from the sides and the bottom of the picture's place,
+// in points.
+constexpr double kBarHeight = 3;
+constexpr double kBarMargin = 10;
+
+// The bar's track is the thumbnail view's first subview, and the loaded part is the track's; the
+// constructor puts both there.
+ui::View& barTrack(const ui::ImageView& thumb) { return *thumb.subviews().front(); }
+
+// How much of a thumbnail on its way has come, 0..1; 0 also when none is on its way.
+double loadedShare(const ImageMessageCellData* data)
+{
+    if (!data || data->thumbImage || data->isUnreadable(ImKitImageType_Thumb))
+        return 0;
+    return std::min(data->thumbProgress / 100.0, 1.0);
+}
+
+} // namespace
 
 ImageMessageCell::ImageMessageCell(std::string reuseIdentifier)
     : MessageCell(std::move(reuseIdentifier))
@@ -22,6 +46,16 @@
     m_thumb->setClipsToBounds(true);
     m_thumb->setCornerRadius(5);
     container().addSubview(m_thumb);
+
+    auto track = std::make_shared<ui::View>();
+    track->setBackgroundColor(ui::Color::colorWithWhite(1, 0.2));
+    track->setCornerRadius(kBarHeight / 2);
+    track->setClipsToBounds(true);
+    track->setHidden(true);
+    auto loaded = std::make_shared<ui::View>();
+    loaded->setBackgroundColor(ui::Color::colorWithWhite(1, 0.8));
+    track->addSubview(loaded);
+    m_thumb->addSubview(track);
 }
 
 void ImageMessageCell::fillWithData(const std::shared_ptr<vendors::im::MessageCellData>& data)
@@ -34,6 +68,8 @@
     // Data of another kind gives null here and leaves the row without a picture.
     m_imageData = std::dynamic_pointer_cast<ImageMessageCellData>(data);
     m_thumb->setImage(nullptr);
+    // Data of another kind never reaches showThumb, so the previous message's bar goes here.
+    barTrack(*m_thumb).setHidden(true);
     if (!m_imageData)
         return;
     // The row owns the data and the data owns the handler, so a strong pointer here would keep
@@ -52,8 +88,10 @@
 
 void ImageMessageCell::showThumb()
 {
-    // A thumbnail still on its way is not unreadable, so the row stays clear and empty until it
-    // arrives or fails.
+    // A thumbnail still on its way is not unreadable, so the row stays clear until it arrives or
+    // fails, with only the loading bar on it. Before any progress is known there is no bar either,
+    // so that a picture read from a local file does not flash an empty one.
+    barTrack(*m_thumb).setHidden(loadedShare(m_imageData.get()) <= 0);
     const bool placeholder = m_imageData && !m_imageData->thumbImage && m_imageData->isUnreadable(ImKitImageType_Thumb);
     m_showsPlaceholder = placeholder;
     m_thumb->setBackgroundColor(placeholder ? ui::Color::colorWithWhite(1, 0.08) : ui::Color::clearColor());
@@ -77,6 +115,13 @@
         mode = fits ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit;
     }
     m_thumb->setContentMode(mode);
+    // showThumb asks for this pass at every progress change, so the bar is sized only here. A place
+    // narrower than the margins gets a bar of no width.
+    const ui::Size place = m_thumb->bounds().size;
+    const double barWidth = std::max(0.0, place.width - 2 * kBarMargin);
+    ui::View& track = barTrack(*m_thumb);
+    track.setFrame(ui::Rect(kBarMargin, place.height - kBarMargin - kBarHeight, barWidth, kBarHeight));
+    track.subviews().front()->setFrame(ui::Rect(0, 0, barWidth * loadedShare(m_imageData.get()), kBarHeight));
 }
 
 void ImageMessageCell::prepareForReuse()
